Sign-up mishandles some phone numbers. A number copied from a contact list, with no-break spaces, typographic dashes or direction marks in it, gets err_number although it looks right. Meanwhile bad numbers are accepted: a 9-digit number typed with "+" or "00" gets the Cameroonian code on top, "+00237..." keeps its zeros, a number may start with 0, and one with code 237 may lack a digit or have too many. Pasted numbers should work, "+00" should read like "+", and the malformed ones should get err_number, so that each learner's stored number is usable.

The function normalised_number turns what a learner types into digits with the country code, and add_user answers err_number when it returns nothing. It walks the text one char at a time, keeps the ASCII digits, notes a leading "+", skips five ASCII separators and gives up on anything else. Then it strips "00", prefixes "237" to a result of 9 digits, and finally requires 11 to 15 digits. Both the walk and the steps after it have edge cases that go wrong, in opposite directions.

The walk is too strict for pasted text. A number copied from a contact list or a web page often contains U+00A0 instead of a space, U+2011 instead of a dash, or an invisible pair such as U+202A and U+202C around the whole number. In UTF-8 each of these is several bytes, none of which matches a listed separator, so the first one makes the function return std::nullopt. The learner sees a number that looks correct and is told that it is wrong, with no visible character to fix.

The steps after the walk are too lenient. After the walk, the flag plus is only consulted to decide whether "00" is stripped, and it is forgotten when the 9-digit rule runs. Take "+612 345 678": the digits are 612345678, there are 9 of them, and the function returns 237612345678. The "+" says that a country code is already there, yet the code of Cameroon is put in front of it. The result passes the range check and is somebody else's number, or nobody's.

The same happens with "00612345678". The "00" goes, 9 digits remain, and 237 is prefixed, although "00" carries the same meaning as "+". So I want one fact, has_code, that is true for either prefix and is computed before the zeros are erased. The 9-digit rule then applies only when has_code is false. Both inputs keep their 9 digits, fall below the minimum of 11 and are refused, while a plain "6 12 34 56 78" still becomes 237612345678.

When both prefixes are present, the present condition leaves the zeros in. "+00237612345678" has 14 digits after the "+", so it is accepted as 00237612345678, while the same phone typed as "+237612345678" becomes 237612345678. That defeats the purpose of normalising, because one phone then has two spellings, and any comparison of normalised numbers treats them as different. Here the intent is unambiguous, so I strip the "00" whether or not a "+" came first, instead of refusing the number.

Once the prefix is gone, a remaining leading 0 means that the text is not in international form. Today "01234567890" has 11 digits and is accepted as it stands, although no country code begins with 0. I refuse it before the 9-digit rule runs, so that a 9-digit text starting with 0 does not receive the 237 prefix either. Numbers in Cameroon do not start with 0 as far as I know, so this should turn away only mistakes.

The most likely slip is a missing digit, and the general range hides it. "+237 6 12 34 56 7" yields 23761234567, which has 11 digits and is accepted today, although the comment above the function says that a Cameroonian number has 9 digits after its code. Under the new lines, anything that starts with kCameroonCode must have exactly 12 digits, so this input returns std::nullopt and the learner gets err_number. A digit too many, which gives 13 digits, is caught by the same comparison.

I considered raising the general minimum to 12 instead, but that would refuse valid 11-digit numbers, such as a North American one with its leading 1. I also considered exact lengths for other countries, but that needs a numbering table that this code has no reason to carry. Cameroon is the one country whose length the function already knows, so it is the one I check exactly, and the range of 11 to 15 stays for all others.

For the separators I prefer a table of code points, kNumberSeparators, to skipping every character that is not a digit. Skipping everything would let "1 202 555 0123 ext 4" through with a false extra digit, or accept letters without a word. The table holds the five ASCII separators accepted today, a few spaces and dashes, and the marks that phones tend to put around copied text. Letters, slashes and a second "+" still refuse the whole number, as they do now.

Comparing against code points means decoding the text, so the loop moves forward with g_utf8_next_char and reads with g_utf8_get_char. GLib is already used in add_user, where g_utf8_strdown lowercases the e-mail address, so this brings in no new library. Digits stay limited to '0' to '9', which makes the cast back to char safe. A direction mark before the "+" does no harm, because the "+" only requires that no digit has come yet.

Those two GLib calls assume valid UTF-8, which the byte loop did not need. The sign-up fields are probably validated before add_user reaches the number, and I have to confirm that order, because the decoding depends on it. I state the requirement in the comment above normalised_number and repeat it where add_user calls it, so that nobody moves the call ahead of the validation later. Validating again inside the function would only duplicate that check.

The length limit on the typed field needs no change. kMaxNumberChars is 24 and counts characters, not bytes, so "+237 6 12 34 56 78" with its 18 characters still fits when two direction marks surround it. The accepted result also keeps its form, which is digits only with the country code first. Learners who already signed up with a malformed number keep it, because nothing here rewrites stored rows. If such a learner signs up again, the corrected spelling will probably not match the old one.

One accepted input becomes a refusal that may surprise someone. "+237 (0)6 12 34 56 78" gives 2370612345678 today, which has 13 digits and is not a number that can be dialled. It now gets err_number through the 12-digit rule. I prefer that to guessing which zeros are optional, because the learner can correct the number on the spot, whereas a wrong stored number goes unnoticed.

Tests should pin both directions. "6 12 34 56 78", "+237612345678", "00237612345678" and "+00237612345678" should all end as 237612345678, and so should the first one written with U+00A0 between the groups or wrapped in U+202A and U+202C. "+612345678", "00612345678", "01234567890" and 237 followed by 8 or 10 digits should answer err_number. A foreign number of 11 digits, such as "+12025550123", should still be accepted, to show that the exact length applies to Cameroon alone.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The country code of Cameroon, and how many digits a number there has
+// without it.
+constexpr std::string_view kCameroonCode = "237";
+constexpr std::size_t kCameroonDigits = 9;
+
+// How many digits any number has with its country code.
+constexpr std::size_t kMinNumberDigits = 11;
+constexpr std::size_t kMaxNumberDigits = 15;
+
+// What may stand between or around the digits of a phone number. Those beyond
+// ASCII come with a number copied from a contact list or a web page; the
+// learner sees them as a space, a dash or nothing at all.
+constexpr gunichar kNumberSeparators[] = {
+    ' ', '.', '-', '(', ')',
+    0x00A0,  // no-break space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // pop directional formatting
+    0x202D,  // left-to-right override
+    0x2060,  // word joiner
+    0x2066,  // left-to-right isolate
+    0x2069,  // pop directional isolate
+};
 
 std::string trim(std::string_view text) {
     // These are the ASCII whitespace characters; other Unicode spaces are kept.
@@ -47,26 +80,42 @@
 // was sent: the app shows what the learner typed.
 Response signup_refusal(const char* key) { return ok({{"status", "error"}, {"message", key}, {"data", nullptr}}); }
 
+bool number_separator(gunichar c) {
+    return std::find(std::begin(kNumberSeparators), std::end(kNumberSeparators), c) != std::end(kNumberSeparators);
+}
+
 // A phone number as digits with the country code: separators (spaces, dots,
-// dashes, brackets) go, a leading "+" or "00" goes, and a number of 9 digits
-// is a Cameroonian one without its code (237). Nothing when what is left is
-// not 11 to 15 digits.
+// dashes, brackets, direction marks) go, and so does a leading "+", "00" or
+// "+00", which says that the country code was typed. Without one, a number of
+// 9 digits is a Cameroonian one without its code (237). Nothing when what is
+// left starts with 0, is not 11 to 15 digits, or has the code of Cameroon
+// with other than 9 digits after it. `typed` must be valid UTF-8.
 std::optional<std::string> normalised_number(std::string_view typed) {
     std::string digits;
     bool plus = false;
-    for (const char c : typed) {
+    const char* const end = typed.data() + typed.size();
+    for (const char* p = typed.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
         // A "+" is accepted only once and only before any digit. Any character other than digits
         // and the listed separators refuses the whole number.
-        if (c >= '0' && c <= '9') digits += c;
+        if (c >= '0' && c <= '9') digits += static_cast<char>(c);
         else if (c == '+' && digits.empty() && !plus) plus = true;
-        else if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')') return std::nullopt;
-    }
-    // "00" is stripped only when there was no "+", so "0044..." becomes "44...".
-    if (!plus && digits.starts_with("00")) digits.erase(0, 2);
+        else if (!number_separator(c)) return std::nullopt;
+    }
+    // "+" and "00" mean the same, and some numbers are typed with both: "0044...", "+44..." and
+    // "+0044..." all become "44...".
+    const bool has_code = plus || digits.starts_with("00");
+    if (digits.starts_with("00")) digits.erase(0, 2);
+    // No country code starts with 0, and neither does a number in Cameroon.
+    if (digits.starts_with('0')) return std::nullopt;
     // For example, "6 12 34 56 78" gives 9 digits and becomes 237612345678, 12 digits, which
-    // passes the 11-to-15 range.
-    if (digits.size() == 9) digits = "237" + digits;
-    if (digits.size() < 11 || digits.size() > 15) return std::nullopt;
+    // passes the 11-to-15 range. "+612345678" names another country, so it stays at 9 digits and
+    // is refused.
+    if (!has_code && digits.size() == kCameroonDigits) digits.insert(0, kCameroonCode);
+    if (digits.size() < kMinNumberDigits || digits.size() > kMaxNumberDigits) return std::nullopt;
+    // The range alone would let a Cameroonian number miss a digit or have some too many.
+    if (digits.starts_with(kCameroonCode) && digits.size() != kCameroonCode.size() + kCameroonDigits)
+        return std::nullopt;
     return digits;
 }
 
@@ -105,6 +154,7 @@
     const auto school = find_school(db, system->id, f["school"]);
     if (!school) return signup_refusal("err_form_fields");
 
+    // normalised_number decodes UTF-8, so this stays after the loop that validates the fields.
     const auto number = normalised_number(f["number"]);
     if (!number) return signup_refusal("err_number");
 
